`cmd_ai_status` is harder to follow than its job warrants. It decides between a real check and the stored status inline, while the store handle is open. The text output repeats the same step in two styles: take a field's text, then test whether it is empty. One is a chain of reassignments for the provider name, the other a table of label and key pairs with a loop.

Please simplify the handler so that it reads as a short sequence of steps and the empty-text handling is no longer repeated there. Output, the check's time limit and exit codes must stay as they are.

`cmd_ai_status` mixes three levels of detail. It opens the store, it decides whether `--check` asks for a live check or for the stored status, and it formats the text report field by field. None of this is wrong, but a reader has to hold all of it at once. The rule that matters most inside the store block, namely that the handle goes away before anything is printed, sits next to argument handling that has nothing to do with it.

The clearest repetition is around `text_of`. It returns an empty string for a missing key, a null or a non-string value, so its callers have to test for emptiness. The provider name does this by filling a mutable `provider` from `provider_label`, then overwriting it from `provider`, then overwriting it again with the fixed words. The optional lines do it in a loop over an array of `std::pair`, where each pair holds a label and a key. Both are the same idea, a field that may have no text, written in two unrelated ways.

I separate the two outcomes of an empty text, because they really differ. One is to try the next field, and the other is to print nothing. `first_text_of` takes the keys in order of preference plus a fallback and returns the first non-empty text. `print_optional_line` takes a label and a key and writes the line only when there is text. With these, the provider line needs no mutable local, and the three optional lines become three calls in the order in which they are printed.

The choice between the two kinds of status goes into `preferred_status`, which takes the open `store::Db` and the arguments. I pass the handle in and leave the opening where it is, because the same handle also serves `strategy::proposal_ai_status` when the preferred provider is not Claude. If the helper opened its own store, the handler would need a second connection for that record. The early return for the stored status also removes one level of nesting, and the timeout is still read only when a check is requested.

I considered moving the whole text report into its own function. That would shift many lines without making any of them simpler, and the repetition would only move along with them. I also considered keeping the pair table and reusing it for the provider name, but a table suits lines that are each printed or skipped, not a choice among several fields. Three plain calls are shorter than the table with its loop, and each label stands next to its key in both versions.

Take a status where `provider_label` is null, `provider` is "codex-cli", `checked_at` holds a timestamp, and `failure_reason` and `possible_workaround` are null. In the present code `provider` starts empty, the first `if` sets it to "codex-cli", and the second `if` does nothing. The loop then prints the `- last_verified_at: ` line and skips the other two. In the new code `first_text_of` gets an empty text for the label, returns "codex-cli" for the second key, and never reaches "AI provider". The first `print_optional_line` call writes the timestamp, and the other two write nothing. The text is identical.

For the check, suppose the arguments hold `check` as true and `timeout` as 10. Both versions convert 10 to the double 10.0 and pass it to `check_preferred_proposal_provider`. If `timeout` is absent, both fall back to `DEFAULT_AI_CHECK_TIMEOUT_SECONDS` cast to `long long`. When `check` is false or absent, both call `preferred_proposal_ai_status` and pass no time limit. The result is still assigned to `status` before the comparison with `CLAUDE_PROVIDER_NAME`, so a Claude check result is still reused for the pause line instead of being fetched again.

Two small details need care. The provider name is now computed while its line is being written, after the `AI semantic review: ` line has gone out, but `text_of` only reads the record, so this order has no visible effect. The key list is a `std::initializer_list`, so I include that header, and I include `<string>` directly because the helpers return and hold strings. All the helpers stay in the anonymous namespace, so `cmd_ai_status` keeps its signature and nothing new is exposed to the rest of the program.

Since this is a refactor, a test should pin the output rather than the helpers. Useful cases are a record with a label, one with only the plain provider name, and one with neither, which must show "AI provider". A status with no failure should print no `- error: ` line, and a status with all three optional fields should print them in the order verified, error, next. Runs with and without `--check` should confirm that the live check is reached only when it is requested.

@@ -1,5 +1,7 @@
 // `ai status`: whether the outside AI tool can review proposals.
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "corvane/app/cli.h"
 #include "corvane/app/cli_auth.h"
@@ -17,6 +19,30 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text of the first key that holds any, in the order given; the fallback when none does.
+std::string first_text_of(const nlohmann::json& record, std::initializer_list<const char*> keys,
+                          const char* fallback) {
+  for (const char* key : keys) {
+    std::string value = text_of(record, key);
+    if (!value.empty()) return value;
+  }
+  return fallback;
+}
+
+// Prints the label and the field's text as one line, or nothing when the field holds no text.
+void print_optional_line(const nlohmann::json& record, const char* label, const char* key) {
+  const std::string value = text_of(record, key);
+  if (!value.empty()) std::cout << label << value << "\n";
+}
+
+// The preferred provider's record: from a real check with --check, else as the store has it.
+nlohmann::json preferred_status(store::Db& db, const Args& args) {
+  if (!args.value("check", false)) return strategy::preferred_proposal_ai_status(db);
+  // The timeout is read only for a real check; the stored status takes no time limit.
+  const auto timeout = args.value("timeout", static_cast<long long>(strategy::DEFAULT_AI_CHECK_TIMEOUT_SECONDS));
+  return strategy::check_preferred_proposal_provider(db, static_cast<double>(timeout));
+}
+
 }  // namespace
 
 int cmd_ai_status(const Args& args) {
@@ -26,14 +52,7 @@
     // The store handle lives only in this block, so it is destroyed before anything is printed;
     // both records are filled by then.
     store::Db db = open_db_for_reading(args);
-    if (args.value("check", false)) {
-      // The timeout is read only for a real check. Without --check the status is asked for without
-      // a time limit being passed.
-      const auto timeout = args.value("timeout", static_cast<long long>(strategy::DEFAULT_AI_CHECK_TIMEOUT_SECONDS));
-      status = strategy::check_preferred_proposal_provider(db, static_cast<double>(timeout));
-    } else {
-      status = strategy::preferred_proposal_ai_status(db);
-    }
+    status = preferred_status(db, args);
     // When the preferred provider is Claude, the record just obtained is used again, so the result
     // of a --check is kept. Otherwise Claude's own status is fetched for the pause line further
     // down.
@@ -45,22 +64,16 @@
     // only the text form.
     print_json(status);
   } else {
-    std::string provider = text_of(status, "provider_label");
+    std::cout << "AI semantic review: " << text_of(status, "status") << "\n";
     // The label is preferred, then the provider's plain name, then fixed words, so the line is
     // never left blank.
-    if (provider.empty()) provider = text_of(status, "provider");
-    if (provider.empty()) provider = "AI provider";
-    std::cout << "AI semantic review: " << text_of(status, "status") << "\n";
-    std::cout << "- provider: " << provider << "\n";
+    std::cout << "- provider: " << first_text_of(status, {"provider_label", "provider"}, "AI provider") << "\n";
     std::cout << "- command: " << (status.value("command_found", false) ? "found" : "missing") << "\n";
-    const std::pair<const char*, const char*> optional_lines[] = {
-        {"- last_verified_at: ", "checked_at"}, {"- error: ", "failure_reason"}, {"- next: ", "possible_workaround"}};
     // Each of these lines appears only when its field holds text, so a status without a failure
     // prints no error line.
-    for (const auto& [label, key] : optional_lines) {
-      const std::string value = text_of(status, key);
-      if (!value.empty()) std::cout << label << value << "\n";
-    }
+    print_optional_line(status, "- last_verified_at: ", "checked_at");
+    print_optional_line(status, "- error: ", "failure_reason");
+    print_optional_line(status, "- next: ", "possible_workaround");
     // "auto" generation uses Claude even when Codex is the tool shown here.
     if (claude_status.value("auto_retry_paused", false)) {
       std::cout << "- automatic generation: Claude paused for another "
